`presieve` puts the presieved primes back only when the segment starts at byte 0 of the wheel. The patterns clear those primes, and they lie in the wheel's bytes 0 to 5. A segment that starts at any of bytes 1 to 5 therefore comes back without the primes from 31 to 163 that it covers, as if they were composite. A byte of the wheel should come out the same wherever its segment starts. Segments that start at byte 0 or past byte 5 must keep the result they have now, and 1 must stay cleared.

`presieve` first runs `chosen_presieve`, which ANDs the patterns into the segment. A pattern clears every multiple of its primes, including the primes themselves, so their bits have to be set again afterwards. `first_bytes_fix` holds those bits. Its size is `largest_presieved / 30 + 1`, which is 6 for a largest presieved prime of 163, so the primes to restore are spread over the wheel's bytes 0 to 5.

The fault is the condition around the repair. The whole loop sits under `first == 0 && length > 0`, as if only a segment that begins at the wheel's first byte could hold a presieved prime. A segment that begins at byte 1, 2, 3, 4 or 5 also covers some of the six bytes, yet it skips the loop. The loop also uses one index for both `segment` and `first_bytes_fix`, and that is right only while `first` is 0. Relaxing the condition alone would therefore put the bits into the wrong bytes.

Take `first` = 1 and `length` = 1. Byte 1 stands for 31, 37, 41, 43, 47, 49, 53 and 59. Seven of these are presieved primes and 49 is a multiple of 7, so the patterns leave 0x00, and the present code returns that. With `first` = 0 and `length` = 2, the same wheel byte is at `segment[1]` and comes out as 0xFB, which is every bit but that of 49. With the repair placed by wheel position, the one-byte segment also gives 0xFB.

Byte 5 shows a less obvious form of the same loss. It stands for 151, 157, 161, 163, 167, 169, 173 and 179, of which the patterns keep 167, 173 and 179, so the byte is 0x0B. With `first` = 5 the present code returns 0x0B, which looks plausible but lacks 151, 157 and 163. Their bits make 0xD0, so the right value is 0xDB, and that is what the new code returns for `first` = 5.

I want the loop to run over wheel bytes instead of segment bytes. The index `b` starts at `first`, stops at `first_bytes_fix.size()` or once `b - first` reaches `length`, and writes to `segment[b - first]`. For `first` = 0 this is exactly the present loop. For any `first` of 6 or more, the first comparison fails and nothing is written, so segments further along pay one comparison more than they do now. A short segment stays within its bounds: `first` = 3 with `length` = 2 touches only wheel bytes 3 and 4.

The number 1 needs different treatment from the primes. No pattern clears it, so its bit has to be removed, and it lives only in wheel byte 0. That step therefore keeps the condition `first == 0 && length > 0`. Dropping the condition would be a new bug, because the same bit position in byte 1 stands for 31 and in byte 5 for 151, and both are primes that have to stay set.

I could instead demand that callers never start at bytes 1 to 5, but `presieve` takes `first` as a plain number and nothing in it rejects those values. I could also repair the bits inside each level's build, but the builds are meant to be the bare AND of the patterns, and the repair would then be repeated for every level. Keeping it in `presieve`, after the chosen build has run, covers all levels at once. The header's comment speaks of the primes staying set at byte 0, which remains true.

The sieve calls `presieve(first, length, bytes)` from `descending_primes.cpp`. Whether it ever passes a `first` from 1 to 5 still has to be checked, since it may round its segments to whole words. The presieve tests call it with `first` = 0 and with `first` = 8, and neither result changes, because 8 is already past the six bytes.

The repair depends only on constants, so I make it a `constexpr` function, `fix_first_bytes`, and check it where it is defined. A `static_assert` goes through each start from 0 to 6 and each length that fits in the six bytes, and requires the right bits inside the segment and no write in the bytes after it. It starts from zeroed bytes, so it does not exercise the clearing of 1. A runtime test should still pin the combined result, by comparing `presieve` at each `first` from 1 to 5 with the same wheel bytes of a segment from 0.

@@ -1,7 +1,8 @@
 // Presieve: a segment starts as the patterns of presieve_patterns.hpp ANDed together, instead
 // of the primes from 7 to 163 crossed off one by one. This file holds the baseline build (the
 // portable passes of presieve_passes.hpp, 16 bytes at a time in SSE2), the choice among every
-// level's build, and the presieved primes' own bits in the wheel's first bytes.
+// level's build, and the presieved primes' own bits in the wheel's first bytes, put back in
+// whichever of those bytes a segment covers.
 #include "numbers/presieve.hpp"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 static_assert(largest_presieved + 4 == first_sieving_prime, "167 is the next prime after 163");
 
 // The bits of the presieved primes themselves in the wheel's first bytes, which the patterns
-// clear, less that of 1, which is not prime.
+// clear: element b is for the wheel's byte b, wherever the segment that holds it starts. 1 has
+// no bit here, since it is not prime.
 constexpr std::array<std::uint8_t, largest_presieved / 30 + 1> first_bytes_fix = [] {
   std::array<std::uint8_t, largest_presieved / 30 + 1> bits{};
   for (const auto& group : pattern_primes) {
@@ -43,6 +45,35 @@
   }
   return bits;
 }();
+
+// Sets the presieved primes again in a segment that the patterns were ANDed into, and clears 1.
+// segment[0] is the wheel's byte `first`, which can be any of the first bytes or past them.
+constexpr void fix_first_bytes(std::uint32_t first, std::uint32_t length, std::uint8_t* segment) {
+  for (std::size_t b = first; b < first_bytes_fix.size() && b - first < length; ++b) {
+    segment[b - first] |= first_bytes_fix[b];
+  }
+  if (first == 0 && length > 0) {
+    // Only in byte 0: in the others the same bit is that of 31, 61, ...
+    segment[0] &= static_cast<std::uint8_t>(~residue_bit(1));
+  }
+}
+static_assert(
+    [] {
+      constexpr std::uint32_t size = first_bytes_fix.size();
+      for (std::uint32_t first = 0; first <= size; ++first) {
+        for (std::uint32_t length = 0; length <= size - first; ++length) {
+          std::array<std::uint8_t, size + 1> segment{};
+          fix_first_bytes(first, length, segment.data());
+          for (std::uint32_t i = 0; i < segment.size(); ++i) {
+            if (segment[i] != (i < length ? first_bytes_fix[first + i] : 0)) {
+              return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "each segment within the first bytes gets its own bytes' primes, and nothing past its end");
 
 constexpr cpu_build<presiever> builds[] = {
     {cpu_level::baseline, presieve_baseline},       // 16 bytes at a time, five passes
@@ -63,13 +94,8 @@
 
 void presieve(std::uint32_t first, std::uint32_t length, std::uint8_t* segment) {
   chosen_presieve(first, length, segment);
-  if (first == 0 && length > 0) {
-    // The patterns cleared the presieved primes themselves, and 1 is not prime.
-    for (std::size_t b = 0; b < first_bytes_fix.size() && b < length; ++b) {
-      segment[b] |= first_bytes_fix[b];
-    }
-    segment[0] &= static_cast<std::uint8_t>(~residue_bit(1));
-  }
+  // The patterns cleared the presieved primes themselves, and left 1, which is not prime.
+  fix_first_bytes(first, length, segment);
 }
 
 }  // namespace primelist::sieve
